The list of a taxpayer's declarations shows the role he has in each one, but it cannot be ordered by that role. The orders that its select knows are 1 to 7, and none of them is the role. To see where he is the subject liable and where he is the transferor, the user has to pick the rows out by eye.

dameDeclaracionesContribuyente should accept iorder 9, the position of the role column, and group the rows by role in the direction of TipoOrden. Within each role the rows should come as order 1 gives them. The other orders and the other two lists should stay as they are.

dameDeclaracionesContribuyente hands iorder and TipoOrden straight to SQLDeclaracionesContribuyente and reads ListaContribuyente::Ultimo + 1 columns from the resulting select. The declared contract of that select is eight columns of the declaration list plus the taxpayer's role, one row per party row, ordered by iorder from 1 to 7. So the role is read and delivered, but no order value puts it first.

This matters more here than in the other two lists, because the role exists only in this one. A declaration in which the taxpayer holds both roles comes twice, and the role is what tells those two rows apart. Grouping by role is therefore a natural question to ask of this list.

The value for the new order should follow from the layout, not be an arbitrary code. The role is the last column, so its position counted from 1 is ListaContribuyente::Ultimo + 1, which is 9 with eight columns before it. I write the constant as that expression, so it stays tied to the column it sorts by. Order 8 is left alone and still goes to the select as it does now.

The obvious alternative is to order in SQL. The order clause is built inside the record classes, though, so from here I would have to wrap the finished select in another one or append text to it. That would make this function depend on how the select ends. It could also change the field names by which Leido finds the default of a Null. Sorting the rows after they are read avoids both risks and works on the values the caller will actually see.

Sorting in memory would be a poor choice for the general search, which may return every record of the register. A single taxpayer's declarations are a much smaller set, and only a request for order 9 pays for the sort. The other two lists call Listar without the new argument, so they take the same path as before.

The rows within one role still need a sensible sequence. I ask the select for order 1 in the same TipoOrden and then apply std::stable_sort with the role as the only key. Rows with equal roles keep the sequence the engine gave them. Order 1 is probably the declaration key, but the code does not rely on that, only on 1 being one of the orders the select supports.

Take a taxpayer who is S in declarations 12 and 15 and T in declarations 9 and 15, and assume order 1 is the key. Under the present lines, iorder 1 ascending gives 9 T, 12 S, then the two rows of 15, and iorder 9 goes to a select that has no such order. Under the new lines, iorder 9 ascending gives 12 S, 15 S, 9 T, 15 T. The two roles are contiguous and the keys rise within each.

With iorder 9 and TipoOrden "DESC", the select returns the rows of 15 first, then 12 S and 9 T. The sort then yields 15 T, 9 T, 15 S, 12 S. For the descending case the comparison swaps its operands; it does not reverse the finished list, because reversing would also turn round the sequence within each role. An inverted non-strict comparison would be wrong too, since stable_sort needs a strict ordering.

TipoOrden is a text that so far only the select interprets, so the sort has to read it as well. I drop white space and ignore case before comparing it with "DESC", because SQL accepts " desc" just as well and the two halves of the order should agree. Anything else, including an empty text, sorts ascending, which is also what SQL does when no direction is given.

Where the sort happens matters because of the promise on Listar: the caller's variable is one row of Empty values until the whole list has been read. If the member sorted the buffer after Listar returned, an error during the sort would leave an unordered list in the caller's hands. So Listar takes the role order as an argument with a default, sorts its local list, and moves it into vBufferResultado only at the end. I extend its comment to say that the list is also ordered by then.

With no rows, LeerLista answers one row of Empty values and sets filas to 0. That row is not data and must survive as it is, so the sort runs only when filas is above 1, which also skips the pointless case of a single row. A Null role would make vb::CStr raise 94. Leido probably replaces it already, but passing the value through QuitarNulo costs nothing and makes it sort as an empty text.

The ordered list is rebuilt as a vb::PackedArray and returned through ListaEmpaquetada, the same form the lists of the screens already have. Swapping elements in place through the mutable subscript would discard the packed rows and leave an ordinary array of Variants. The values would be equal, but a caller that takes the packed path would lose it. Reading through the const subscript and appending each row to a new packed array keeps the result in the same form as every other order.

A test should store one taxpayer with both roles over several declarations, including one where he holds both, and check the exact row sequence for iorder 9 with "ASC" and with "DESC". It should check that every column moves with its row, not just the role, and that the returned count is the same as for order 1. A taxpayer without declarations should still give 0 and one row of Empty values. One check with iorder 1 should confirm that the existing order is untouched.

@@ -1,5 +1,11 @@
-// cDeclaSvr: the three declaration lists, the four most recent declarations, and the deletion of
-// a declaration in its three steps (parties, model part, common part).
+// cDeclaSvr: the three declaration lists (a taxpayer's also by his role), the four most recent
+// declarations, and the deletion of a declaration in its three steps (parties, model part,
+// common part).
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,12 +28,55 @@
 namespace ListaContribuyente = SvrQuelva::vBufferDeclaracionesContribuyente;
 namespace Ultimas = SvrQuelva::vBufferUltimasDeclaraciones;
 
+// The order of a taxpayer's declarations that their select does not have: by his role, the last
+// column of the list. Its number is the column's position, counted from 1.
+const int32_t iOrdenPapel = ListaContribuyente::Ultimo + 1;
+// The order asked of the select for the rows of one role.
+const int16_t iOrdenDentroDelPapel = 1;
+
+// Whether a list is ordered by its last column, the role, once it has been read.
+enum class PorPapel { No, Ascendente, Descendente };
+
+// What iorder and TipoOrden ask about the role. The direction is read as SQL reads it: without
+// case or the blanks around it, and ascending unless it says otherwise.
+PorPapel PapelPedido(int16_t iorder, const std::string& TipoOrden) {
+    if (iorder != iOrdenPapel) return PorPapel::No;
+    std::string direccion;
+    for (const unsigned char c : TipoOrden)
+        if (!std::isspace(c)) direccion += static_cast<char>(std::toupper(c));
+    return direccion == "DESC" ? PorPapel::Descendente : PorPapel::Ascendente;
+}
+
+// The rows of a list grouped by the text of their last column; the rows of one role keep the
+// order they came in. The answer is packed, as the list was.
+vb::Variant OrdenarPorPapel(const vb::Variant& lista, int32_t columnas, int32_t filas,
+                            bool descendente) {
+    std::vector<std::pair<std::string, int32_t>> papeles;
+    papeles.reserve(static_cast<size_t>(filas));
+    for (int32_t fila = 0; fila < filas; ++fila)
+        papeles.emplace_back(vb::CStr(QuitarNulo(lista(columnas - 1, fila))), fila);
+    std::stable_sort(papeles.begin(), papeles.end(), [descendente](const auto& a, const auto& b) {
+        return descendente ? b.first < a.first : a.first < b.first;
+    });
+    auto ordenada = std::make_shared<vb::PackedArray>(columnas);
+    for (const auto& papel : papeles) {
+        ordenada->BeginRow();
+        for (int32_t columna = 0; columna < columnas; ++columna)
+            ordenada->Append(lista(columna, papel.second));
+    }
+    return ListaEmpaquetada(std::move(ordenada));
+}
+
 // Runs a list's select into (column, row) and answers its row count. The caller's variable is
-// one row of Empty values until the whole list has been read.
-int32_t Listar(const std::string& sql, int32_t columnas, vb::Variant& vBufferResultado) {
+// one row of Empty values until the whole list has been read and, when asked, ordered by role.
+int32_t Listar(const std::string& sql, int32_t columnas, vb::Variant& vBufferResultado,
+               PorPapel papel = PorPapel::No) {
     vBufferResultado = vb::Variant::Array(0, columnas - 1, 0, 0);
     int32_t filas = 0;
     vb::Variant lista = LeerLista(*AbrirConsulta(sql), columnas, filas);
+    // Without rows the list is one row of Empty values, which stays as it is.
+    if (papel != PorPapel::No && filas > 1)
+        lista = OrdenarPorPapel(lista, columnas, filas, papel == PorPapel::Descendente);
     vBufferResultado = std::move(lista);
     return filas;
 }
@@ -64,6 +113,8 @@
     return filas;
 }
 
+// Besides the orders of the select (1 to 7), iorder 9 groups the rows by the taxpayer's role, in
+// the direction of TipoOrden; within a role they come as order 1 gives them.
 int32_t cDeclaSvr::dameDeclaracionesContribuyente(const vb::Variant& arrayValores,
                                                   vb::Variant& vBufferResultado,
                                                   const int32_t& csco, const int16_t& iorder,
@@ -72,9 +123,11 @@
     cT06 tercero;
     tercero.datT06_CSCO(csco);
     const std::string conjunto = tercero.ConjuntoDeclaraciones();
+    const PorPapel papel = PapelPedido(iorder, TipoOrden);
+    const int16_t orden = papel == PorPapel::No ? iorder : iOrdenDentroDelPapel;
     const int32_t filas =
-        Listar(tercero.SQLDeclaracionesContribuyente(arrayValores, conjunto, iorder, TipoOrden),
-               ListaContribuyente::Ultimo + 1, vBufferResultado);
+        Listar(tercero.SQLDeclaracionesContribuyente(arrayValores, conjunto, orden, TipoOrden),
+               ListaContribuyente::Ultimo + 1, vBufferResultado, papel);
     ciclo.Cerrar();
     return filas;
 }
